The configuration tests do not leave the process environment as they found it. An XDG_DATA_DIRS that was unset comes back as an empty variable, and cleanup restores only the working folder. After each test function, passed or failed, VELMORA_REGISTRY, XDG_DATA_DIRS and XDG_RUNTIME_DIR should be back in their start-up state, set or unset, so that no test function depends on an earlier one.

The test for the system data folder reads XDG_DATA_DIRS with qgetenv, overrides it, calls DefaultFilesRoot and writes the saved bytes back with qputenv. That round trip loses one piece of information: qgetenv gives an empty QByteArray both for an unset variable and for one that is set to nothing. The final qputenv therefore always defines the variable. The cleanup slot does not correct this, because it only calls m_dir.leave(), which returns to the previous working directory.

The same gap in cleanup matters for two other variables. The registry file is looked up through VELMORA_REGISTRY, and the instance guard keeps its lock file in XDG_RUNTIME_DIR. Test functions that override these variables probably tidy up by hand or not at all, which I still have to check. Tidying by hand is fragile anyway: a failing QCOMPARE or QVERIFY returns from the function at once, so any restoring statement after it is skipped. Later functions would then run with a path into the temporary work folder.

I want the restoring to happen in cleanup, because Qt Test calls it after a test function whether its checks passed or failed. The state to return to is the one at start-up, so I record the three variables once, in a const member that is initialised together with the test object, before any test function runs. Each record holds the name, whether qEnvironmentVariableIsSet reports the variable, and its value. Restoring calls qputenv for a variable that was set and qunsetenv for one that was not. A small scope object in each test function would also work, but every function that sets a variable would have to remember to use it. The slot covers all of them, as long as a newly overridden variable is added to the list.

Take a shell where XDG_DATA_DIRS is unset. Under the present lines saved is empty, and after the second qputenv qEnvironmentVariableIsSet("XDG_DATA_DIRS") is true, with an empty value. Under the new lines the record says that it was not set, so qunsetenv removes it and the same query gives false. If the variable starts as "/usr/local/share:/usr/share", both versions put exactly that text back. A variable that starts out set but empty also stays set and empty on Linux, since the flag is kept apart from the value.

The data folder test should still confine its override to the DefaultFilesRoot call, so it calls the same restoring function straight afterwards instead of waiting for cleanup. This resets the other two variables as well, which is harmless there because that stretch overrides only XDG_DATA_DIRS. In cleanup I restore the environment before leaving the folder; the two steps are independent. The existing checks keep their expectations, and the comparison of root with share + "/velmora" still pins down that the override reaches the search. I see no need for a separate test of the helper, since it is only a few lines of test support.

@@ -27,7 +27,12 @@
     {
         m_dir.enter();
     }
-    void cleanup() { m_dir.leave(); }
+    // Runs after a failed check too, so an override never reaches the next test function.
+    void cleanup()
+    {
+        restoreEnvironment();
+        m_dir.leave();
+    }
 
     // ---- the registry file ----
 
@@ -280,13 +285,12 @@
         QDir().mkpath(share + "/velmora/Defaults");
         WriteAll(share + "/velmora/Defaults/IMPORT.PTN", "F;I;O\r\n");
         QFile::setPermissions(share + "/velmora/Defaults/IMPORT.PTN", QFileDevice::ReadOwner | QFileDevice::ReadOther);
-        // XDG_DATA_DIRS is saved and restored straight after DefaultFilesRoot, so the override
-        // reaches only that call. Its first entry does not exist, and the search moves on to the
+        // XDG_DATA_DIRS is restored straight after DefaultFilesRoot, so the override reaches
+        // only that call. Its first entry does not exist, and the search moves on to the
         // second.
-        const QByteArray saved = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_DIRS", (m_dir.filePath("none") + ":" + share).toUtf8());
         const QString root = DefaultFilesRoot();
-        qputenv("XDG_DATA_DIRS", saved);
+        restoreEnvironment();
         QCOMPARE(root, share + "/velmora");
 
         InstallDefaultFiles(root);
@@ -355,7 +359,33 @@
     }
 
 private:
+    // An environment variable as it stood at start-up; unset is kept apart from empty.
+    struct SavedVariable {
+        const char *name;
+        bool isSet;
+        QByteArray value;
+    };
+    static SavedVariable SaveVariable(const char *name)
+    {
+        return {name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+    void restoreEnvironment() const
+    {
+        for (const SavedVariable &v : m_environment) {
+            if (v.isSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+
     WorkFolder m_dir;
+    // Every variable that a test function overrides.
+    const QList<SavedVariable> m_environment = {
+        SaveVariable("VELMORA_REGISTRY"),
+        SaveVariable("XDG_DATA_DIRS"),
+        SaveVariable("XDG_RUNTIME_DIR"),
+    };
 };
 
 QTEST_GUILESS_MAIN(TestConfiguration)
